The DB1 import dialog asks for three separate choices, one each for pit data, pipe data and overflow route cross sections, but never says what they amount to together. Someone can press OK without noticing that one data base is about to be replaced, or that all three are ignored and the import brings in nothing. Show a plain-language summary in the dialog that gives the outcome for each data base, says so when nothing is taken from the file, and follows every change of choice. What OK and Cancel do to the caller's record must stay the same.

The import dialog builds three radio groups in one loop, and each group decides the fate of one data base. The button ids 0, 1 and 2 are the choice values themselves, so append, replace and ignore can be read directly from checkedId. The dialog doesn't put the three answers together, so the person has to read three boxes and combine them before pressing OK.

Two combinations deserve more attention than they get today. A replace choice discards data the project already has, yet it looks exactly like the other radio buttons. Three ignore choices make the import pointless, and the dialog accepts them without remark. Both are legitimate, so I don't want to forbid either of them. I only want the consequence to be readable before OK.

What I want is a label in the right-hand column, below the note about the greyed option, with a heading and one line per data base. Each line starts with the title of the group box, so it is clear which group it describes. The rest of the line says whether the file's data is added, takes the place of the existing data, or is left out.

The awkward part is the table of groups. Today it is a local struct in the constructor, and accept has its own array of pointers to the three record members. A comment warns that the two must keep the same order. A summary would be a third reader of that order, and a mismatch there would be nasty: the text would promise one thing for pipes while OK stored it for pits.

So I move the table to file scope and let the constructor, the summary and accept all index it. The opening values in the local struct become pointers to members of CImportDBOptionsData. The same entry then serves for reading the record at opening and for writing it back on OK, and the separate array in accept is no longer needed. The titles, identifiers and button texts move over character for character, including the odd spelling in the Pipe Data ignore text, because correcting wording is not part of this job.

I consider a confirmation box on OK as an alternative, since accept is where the choices take effect. It would interrupt every import, including the harmless ones, and it would come after the decision instead of during it. It would also change what happens between pressing OK and the dialog closing, which anything that drives the dialog probably relies on. A passive label has neither problem.

The text has to follow the buttons. I connect to the toggled signal of every button and rebuild the summary when a button becomes checked. In an exclusive group one click makes two buttons toggle, the old one off and the new one on. Reacting only to the one that turns on avoids doing the same work twice, and by then checkedId already gives the new button. I use the signal of the buttons and not one of the button group, because the group's id-based signals differ between Qt versions.

The order of construction matters as well. The summary reads all three groups, so it must not run while only some of them exist. I create the label after the loop, set its first text there, and make the connections further down beside those of OK and Cancel. The setChecked calls of the loop therefore can't trigger a rebuild on a half-built dialog.

Take the record's default values, which are 0 for pits and 2 for both pipes and sections. At present the dialog opens with those buttons checked and no combined statement. With the summary, the heading reads "With these choices OK does the following:", the Pit Data line says the file's data is added to the existing data, and the other two lines say the existing data stays. If the person then picks the ignore button for pits, the heading becomes "With these choices OK takes nothing from the file:". OK still stores 2, 2 and 2, as it does today.

The second example is an opening value outside the range, say 7 for pipes. No button matches it, so checkedId is -1, and accept leaves the record's 7 alone, both now and afterwards. The summary needs an answer for that state too, so its Pipe Data line says that no option is chosen. Such a group does not count as ignored, which keeps the heading from claiming that nothing is imported when the dialog doesn't know that.

There is one subtle combination with m_ShowNote. If the record opens with 1 for a group while the flag is set, the replace button is checked and greyed at the same time, and OK writes 1 back. I keep that behaviour, since changing it would alter results. The summary reads the checked button regardless of whether it is enabled, so it announces the replacement that OK would really store. ImportDataBaseFile probably never opens the dialog that way, but the text stays honest if it does.

I keep the number of lines constant by putting the message for the all-ignored case in the heading instead of appending a line. The label wraps its text, and the stretch below it in the column can absorb small differences in height, so switching choices should disturb the layout little. How it looks with a large desktop font still has to be checked on screen.

Nothing outside the dialog needs to follow. The record keeps its fields, the class keeps its declaration, and the registered dialog name and return values are untouched. The label carries a textual object name, not a number, because the numeric names are the control identifiers and this label has no such identifier to honour. The comment at the top of the file gains a sentence about the summary, since it describes what the dialog offers.

A test should open the dialog on the default record and compare the whole summary text, then check other buttons and compare again, including the three-ignore case and one replace choice with m_ShowNote at 0. It should also open with an out-of-range value and expect the line about no option being chosen. For the shared table, the useful check is to give the three groups three different choices, accept, and confirm that each value lands in its own member. Rejecting after changing buttons should leave the record as it was, even though the summary has moved on.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs about data base files. The import dialog offers three groups of three radio
  * buttons, whose button ids 0, 1 and 2 are the choice values taken from the data record at opening
- * and written back on OK. The default data base dialog fills a combo box from the program folder
+ * and written back on OK. A summary beside the groups says in words what OK would do with the
+ * current choices. The default data base dialog fills a combo box from the program folder
  * and hands the picked name to AcceptDefaultDataBaseChoice, which decides whether the dialog may
  * close. Both write to the caller's record only in accept, so Cancel or the close box leaves it as
  * it was.
@@ -15,6 +16,7 @@
 #include "conveyance/ui/DialogParts.h"
 #include "platform/Services.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,7 +24,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice values of the record, which are also the button ids within each group.
+enum ImportChoice : int { kImportAppend = 0, kImportReplace = 1, kImportIgnore = 2 };
+
+// One data base of the file: the title of its box, the identifiers of its three buttons, the text
+// of its Ignore button and the member of the record that holds its choice.
+struct ImportGroup {
+    const char* title;
+    int ids[3];
+    const char* ignore;
+    int CImportDBOptionsData::*choice;
+};
+
+// The constructor, the summary and accept all take the groups from this table, so its order is
+// also the order of m_Groups.
+const ImportGroup kImportGroups[3] = {
+    {"Pit Data", {1451, 132, 133}, "Ignore New, Retain Existing Data", &CImportDBOptionsData::m_PitChoice},
+    {"Pipe Data", {1452, 134, 135}, "Ignore New, Retain Exisiting Data", &CImportDBOptionsData::m_PipeChoice},
+    {"Overflow Route Cross Sections", {1453, 136, 137}, "Ignore New, Retain Existing Data",
+     &CImportDBOptionsData::m_SectionChoice}};
+
+// What OK does with one data base, given the checkedId of its group.
+const char* ImportOutcome(int choice)
+{
+    switch (choice) {
+    case kImportAppend: return "the file's data is added to the existing data.";
+    case kImportReplace: return "the existing data is removed and the file's data takes its place.";
+    case kImportIgnore: return "the existing data stays and the file's data is left out.";
+    }
+    // checkedId is -1 while no button of the group is checked.
+    return "no option is chosen.";
+}
+
+// The summary of all three groups: a heading, then one line for each data base. The case that
+// nothing is imported changes the heading only, so the number of lines stays the same.
+QString ImportSummary(QButtonGroup* const (&groups)[3])
+{
+    QString lines;
+    bool allIgnored = true;
+    for (int g = 0; g < 3; ++g) {
+        const int choice = groups[g]->checkedId();
+        if (choice != kImportIgnore) allIgnored = false;
+        lines += QString("\n") + kImportGroups[g].title + ": " + ImportOutcome(choice);
+    }
+    const QString heading = allIgnored ? "With these choices OK takes nothing from the file:"
+                                       : "With these choices OK does the following:";
+    return heading + lines;
+}
+
+} // namespace
 
 CImportDBOptionsDlg::CImportDBOptionsDlg(CImportDBOptionsData& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
@@ -31,32 +86,22 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     layout->addLayout(left);
-    // The order pit, pipe, section must match the array in accept, which writes the groups back by
-    // the same index.
-    const struct {
-        const char* title;
-        int ids[3];
-        const char* ignore;
-        int choice;
-    } groups[3] = {{"Pit Data", {1451, 132, 133}, "Ignore New, Retain Existing Data", data.m_PitChoice},
-                   {"Pipe Data", {1452, 134, 135}, "Ignore New, Retain Exisiting Data", data.m_PipeChoice},
-                   {"Overflow Route Cross Sections", {1453, 136, 137}, "Ignore New, Retain Existing Data",
-                    data.m_SectionChoice}};
     for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(groups[g].title, this);
+        const ImportGroup& group = kImportGroups[g];
+        auto* box = new QGroupBox(group.title, this);
         auto* boxLayout = new QVBoxLayout(box);
         m_Groups[g] = new QButtonGroup(this);
-        const char* texts[3] = {"Append to Existing Data", "Replace Existing Data", groups[g].ignore};
+        const char* texts[3] = {"Append to Existing Data", "Replace Existing Data", group.ignore};
         for (int i = 0; i < 3; ++i) {
             auto* button = new QRadioButton(texts[i], box);
-            button->setObjectName(QString::number(groups[g].ids[i]));
-            // The id given here is the choice value itself, so accept can store checkedId without
-            // translating it.
+            button->setObjectName(QString::number(group.ids[i]));
+            // The id given here is the choice value itself, so accept can store checkedId, and the
+            // summary can describe it, without translating it.
             m_Groups[g]->addButton(button, i);
             boxLayout->addWidget(button);
-            button->setChecked(i == groups[g].choice);
+            button->setChecked(i == data.*group.choice);
             // Replacing is for an empty drawing only.
-            if (i == 1 && data.m_ShowNote) button->setEnabled(false);
+            if (i == kImportReplace && data.m_ShowNote) button->setEnabled(false);
         }
         left->addWidget(box);
     }
@@ -76,6 +121,11 @@
     // appears exactly when the option is withheld.
     note->setVisible(data.m_ShowNote != 0);
     right->addWidget(note);
+    // The summary reads all three groups, so it is made only after the loop above has filled them.
+    auto* summary = new QLabel(ImportSummary(m_Groups), this);
+    summary->setObjectName("ImportSummary");
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     right->addLayout(buttons);
@@ -84,16 +134,24 @@
     auto* cancel = AddButton(buttons, "Cancel", 2, this);
     connect(ok, &QPushButton::clicked, this, &CImportDBOptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A new choice toggles two buttons of its group, the old one off and the new one on. The one
+    // that turns on is enough to bring the summary up to date.
+    for (QButtonGroup* group : m_Groups) {
+        const auto choices = group->buttons();
+        for (QAbstractButton* choice : choices)
+            connect(choice, &QAbstractButton::toggled, this, [this, summary](bool checked) {
+                if (checked) summary->setText(ImportSummary(m_Groups));
+            });
+    }
     ArrangeDialog(this);
 }
 
 void CImportDBOptionsDlg::accept()
 {
-    int* choices[3] = {&m_Data.m_PitChoice, &m_Data.m_PipeChoice, &m_Data.m_SectionChoice};
     // checkedId is -1 when no button of a group is checked, as after an opening choice outside 0
     // to 2. The record then keeps its value.
     for (int g = 0; g < 3; ++g)
-        if (m_Groups[g]->checkedId() >= 0) *choices[g] = m_Groups[g]->checkedId();
+        if (m_Groups[g]->checkedId() >= 0) m_Data.*kImportGroups[g].choice = m_Groups[g]->checkedId();
     QDialog::accept();
 }
 
